A data directory given as `~/corvexa-data`, either as the explicit override or in `CORVEXA_HOME`, is taken literally. When no shell has expanded the tilde, the settings end up in a folder named `~` below the current directory, and a start from elsewhere misses them. Please let a leading `~` mean the current user's home folder and `~name` the home folder of that account, as in a shell. A `~name` without a known home folder should stay an ordinary relative path. If the current user's home folder cannot be determined, report an error sentence.

`ResolveDataDir` starts with `dir = strOverride` and, when that is empty, copies `CORVEXA_HOME` into `dir` as it stands. Nothing at that point looks at the content of the string. A tilde is therefore just the first character of a relative path, although people who write `~/corvexa-data` mean their home folder.

Often the shell hides this, because it expands an unquoted tilde before the program sees it. It does not do so for a quoted value, for an argument where the tilde follows an option name and an equals sign, or for a value that a launcher or an environment file hands over directly. In those cases the literal text arrives here. The chosen directory is created when missing, so the mistake gives no error: the program simply works with a folder that depends on where it was started.

Take `HOME=/home/user` and `CORVEXA_HOME=~/corvexa-data` with the tilde unexpanded. Under the present lines `dir` becomes `~/corvexa-data`, which is relative, so a start from `/srv` means `/srv/~/corvexa-data` and a start from `/home/user` means `/home/user/~/corvexa-data`. With the new lines `dir` becomes `/home/user/corvexa-data` in both cases. A bare `~` becomes `/home/user`.

The expansion belongs in `ResolveDataDir` and not in its callers. The command line passes an explicit directory, while the graphical program passes an empty override and so depends on `CORVEXA_HOME`, which is read only inside this function. One call placed after both sources have had their turn, and before the fallback to the executable's folder, covers the two of them. When neither source gave a path, `dir` is still empty, and `ExpandHome` returns true without touching it, so the fallback is entered as before.

For the current user I take `HOME` first and ask the password database only when `HOME` is unset or empty. That is the order users know from the shell, and it lets a test or a wrapper redirect the home folder through the environment. The second step helps a process that was started with a bare environment. `getpwuid` and `getpwnam` return a pointer to static storage, so `HomeDir` copies `pw_dir` into a `std::string` straight away. The directory is most likely resolved once at start-up, so I see no need for the reentrant variants.

Supporting only `~` and `~/` would be simpler, but then `~name/data` would keep the same surprise for anyone who relies on the full shell convention. `getpwnam` makes the named form cheap, since the rest of the expansion is shared. The prefix runs up to the first slash or to the end of the string, and whatever follows its tilde is the account name, with an empty name standing for the current user.

The two failures need different answers. A folder may really be called `~draft`, and if no account `draft` has a known home folder, the path stays `~draft` and is used as a relative path, just as today. A bare `~` has no such innocent reading, so when neither `HOME` nor the password database gives a home folder, `ExpandHome` returns false. `ResolveDataDir` then fails with `Cannot use the data directory "~/corvexa-data": the home folder is unknown.` and leaves `strDir` unset. I write that text out instead of using `strerror`, because a missing account entry need not set `errno`. The command line already turns a false result into a `CliError`, so the sentence reaches the user there.

There is one compatibility cost. Someone who deliberately uses a relative folder named `~`, or `~name` where that account exists, gets the home folder from now on. The literal folder stays reachable as `./~` or `./~name`, because only a tilde in the first position counts. Paths that start with any other character pass through unchanged, including a path with a tilde further along such as `/srv/~old`.

Slashes need a little care when the two parts are joined. With `HOME=/home/user/` and `~/data`, plain concatenation would give `/home/user//data`. That would work, but it would look untidy in messages and in comparisons, so one trailing slash of the home folder is dropped when something follows the prefix. With `HOME=/` this turns `~/data` into `/data`, while a bare `~` keeps `/`. The comment at the top of the source also lists the places a path can come from, so it should say that the first two accept a tilde.

A test should set `HOME` to a temporary folder and check that `~/a` gives that folder's `a/`, once through the override and once through `CORVEXA_HOME`. It should also check that an absolute path containing a later tilde is left alone, and that a name belonging to no account stays relative. The unknown-home failure is harder to provoke, because the account that runs the tests normally has an entry in the password database, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder for the program's own files and makes sure it exists. ResolveDataDir takes the
  * first source that yields a path: the override, CORVEXA_HOME, the executable's folder, then a
- * per-user configuration folder. InstalledDataDir looks for the shared data folder relative to the
- * executable, and its answer steers both that choice and LinkLibraryDir.
+ * per-user configuration folder. The first two may start with "~" or "~name" for a home folder, as
+ * in the shell, because a quoted value or one from a launcher arrives here unexpanded.
+ * InstalledDataDir looks for the shared data folder relative to the executable, and its answer
+ * steers both that choice and LinkLibraryDir.
  */
 #include "engine/settings/data_dir.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,37 @@
 // X_OK.
 bool IsWritableDir(const std::string& strDir) { return !strDir.empty() && ::access(strDir.c_str(), W_OK | X_OK) == 0; }
 
+// Home folder of the account strUser, or of the current user when strUser is empty; "" when
+// unknown. For the current user HOME goes before the password database, as in the shell.
+std::string HomeDir(const std::string& strUser) {
+    if (strUser.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const struct passwd* pw = strUser.empty() ? ::getpwuid(::getuid()) : ::getpwnam(strUser.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr) return {};
+    return pw->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for and leaves any other path
+// alone. False when the path needs the current user's home folder and that is unknown.
+bool ExpandHome(std::string& strPath) {
+    if (strPath.empty() || strPath.front() != '~') return true;
+    // The prefix runs up to the first slash, or to the end when there is none.
+    const std::string prefix = strPath.substr(0, strPath.find('/'));
+    const std::string rest = strPath.substr(prefix.size());
+    std::string home = HomeDir(prefix.substr(1));
+    if (home.empty()) {
+        // A folder may really be called "~draft", so a name without a home folder stays a
+        // relative path. A bare "~" has no such reading.
+        return prefix.size() > 1;
+    }
+    // The rest brings its own slash: "/home/user/" and "/data" make "/home/user/data".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    strPath = home + rest;
+    return true;
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -92,6 +126,12 @@
         // A variable set to an empty string counts as unset.
         if (const char* home = std::getenv("CORVEXA_HOME"); home != nullptr && *home != '\0') dir = home;
     }
+    // Both sources above are typed by people; the folders chosen below never start with "~".
+    if (!ExpandHome(dir)) {
+        // A missing account entry need not set errno, so the reason is spelled out here.
+        strError = "Cannot use the data directory \"" + dir + "\": the home folder is unknown.";
+        return false;
+    }
     if (dir.empty()) {
         const std::string exeDir = ExecutableDir();
         if (IsWritableDir(exeDir) && InstalledDataDir().empty()) {
